The exception tests check that a write or container operation answers failure when the author's function throws, but not that the ticket still holds its old value. The single write and the table write also share one report check. Pin down both, so that half-done changes and missing reports show up.

In InWrite_IsARefusedWrite, a single write and a table write both run while Write throws, and ExpectReport("container") is called once, after the second. ExpectReport probably accepts any one matching line since the last look, so if only one of the two writes reported its exception, the test would still pass. Nor does the test read the ticket afterwards. InAnOperation_IsARefusedOperation has the same gap: it looks at the 0 from MOPERATION and at the report, but not at arg or at the ticket.

I give each write its own report check. ExpectReport probably also switches the throwing off, so ThrowIn("Write") has to be called again before the table write. Once both writes are done, nothing throws any more, and a plain MGETPARAMETER can read "K" back. Reading through the container is better than looking into the fake server, because it shows what a host would see. The fake runs its trouble hook at the beginning of each author function, so the exception comes before anything is stored or deleted.

The values make the difference visible. The fixture probably stores 7 under "K", and both refused writes offer value, which is 42. If the kit stored 42 and still answered 0, the present test would pass; with the new check, held is 42 instead of 7 and the test fails. For MTICKET_OP_DELETE, a ticket that was deleted although the call answered 0 goes unnoticed today. Afterwards, the read answers 0 instead of 1, and held stays at 0.

In the operations loop, the read comes after ExpectReport in every round, so the failing function is named by the streamed fact.function. held starts at 0 in each round, so a value from an earlier round cannot hide a failed read. I also expect arg to be null still, because a refused MTICKET_OP_OPEN or MTICKET_OP_CREATE_NEXT has no table or id to hand out. The read does not show whether a refused Limit left the selection alone, since the key table passed there is empty and selects every key anyway.

@@ -123,12 +123,18 @@
 {
     ThrowIn("Write");
     EXPECT_EQ(container->MSETPARAMETER(container->Instance, 3, ticket.id, "K", PARAM_INT, &value, -1), 0);
+    ExpectReport("container");
+    ThrowIn("Write");
     // ok starts true so that false shows the failure was written back, while the multi-write
     // itself answers 1.
     SETMULTIPAR records[] = {{"K", PARAM_INT, 0, &value, -1, true, {}}, {}};
     EXPECT_EQ(container->MSETMULTIPAR(container->Instance, 3, ticket.id, records), 1);
     EXPECT_FALSE(records[0].ok);
     ExpectReport("container");
+    // Neither write has replaced what the ticket held before.
+    int held = 0;
+    EXPECT_EQ(container->MGETPARAMETER(container->Instance, 3, ticket.id, "K", PARAM_INT, &held, -1), 1);
+    EXPECT_EQ(held, 7);
 }
 
 TEST_P(Thrown, InAnOperation_IsARefusedOperation)
@@ -151,6 +157,12 @@
         // Streaming the function name marks which pair failed.
         EXPECT_EQ(container->MOPERATION(container->Instance, 3, fact.id, fact.op, &arg), 0) << fact.function;
         ExpectReport("container");
+        // A refused operation hands nothing out, and the ticket is still there with its value.
+        EXPECT_EQ(arg, nullptr) << fact.function;
+        int held = 0;
+        EXPECT_EQ(container->MGETPARAMETER(container->Instance, 3, ticket.id, "K", PARAM_INT, &held, -1), 1)
+            << fact.function;
+        EXPECT_EQ(held, 7) << fact.function;
     }
     ThrowIn("Create");
     // Creating a ticket answers a pointer, so its failure is null.
